Many menu captions are too terse to explain themselves. "Default Folder" under "Start up" and "Stretch..." under the wallpaper menu do not say what happens when they are chosen. The pop-up copies of commands also give no hint that a shortcut exists. Resting the mouse on a command should bring up a short explanation. This is wanted for the clipboard and tray commands in File, the commands in View, the folder and start-up commands in Options, and their copies in the picture and banner pop-ups. Where the main-menu command has a shortcut, the pop-up copy's explanation should name it. Captions and shortcuts stay as they are.

buildForm1Menus gives each item a name, a caption and sometimes a shortcut, and those are the only texts an item carries. The add helper forwards exactly these values to addItem, so there is no place for a sentence that explains a command. A user has to guess from captions such as "Default Folder", which sits under "Start up " and does not even contain a verb.

The pop-up menus have a second gap. Stretch12 in the View menu is created with Ctrl+S, while Stretch13 in the picture's pop-up has the same caption and no key. The same holds for systray, which has Ctrl+Z, and ok in the banner pop-up, which has none. That is deliberate, because two items should not claim one key. As a result, someone who works from the pop-ups never learns that a key exists.

A tool tip on the item's QAction fits both needs. MenuItem exposes the action through action(), and the menu formed by an item's children through menu(), so everything can be done here without touching MenuItem. The one new include is QAction, because the MenuItem header only forward-declares that class. QMenu already comes in through the same header.

Longer captions would be the obvious alternative, but they widen the menus, and code or tests may well look items up by their present text. A status tip is another candidate. QMainWindow displays status tips only in a status bar, and whether this window has one would still have to be checked. A tool tip appears beside the pointer and depends on nothing else in the window.

QMenu does not show tool tips by default, so setting the text alone would have no visible effect. setToolTipsVisible must be true on the menu that lists the item. I do that in the same helper that sets the text, reaching the menu through parentItem(). A separate list of menus at the end of the function would work too, but it would have to be kept in step with the explained items by hand. The cost is that the helper is valid only for child items, since a top-level item has no parent item, and its comment says so.

Turning tips on for a menu also affects its neighbours that get no explanation. QMenu shows only a tip that was set explicitly on the action, not the default that QAction derives from its text. Separators and unexplained items should therefore stay silent. This assumes that MenuItem does not set or clear tool tips when it refreshes its action, which is probably so but should be confirmed in its implementation.

For the pop-up copies I do not want to write each sentence twice, because the two versions would drift apart. A second helper takes the copy and the main-menu item, reads the tip already set on the main-menu item and puts it on the copy. If the main-menu item has a shortcut, the helper appends it in parentheses, formatted with QKeySequence::NativeText so that it reads the way the platform writes keys. This only works after the main-menu item has been explained, and the order in the function guarantees that, because the File and View menus are built before the pop-ups.

Stretch13 shows the effect. Today, resting the mouse on its "Stretch..." entry brings up nothing, and the item has no key to display. With the new lines its tip is "Stretch the picture over the whole desktop (Ctrl+S)" on a platform that writes the key that way. Cemter2 similarly ends with Ctrl+C, which is worth telling people, since many would expect that key to copy something.

The case without a key is view3, whose caption is "Paste  ->  View". Its main-menu counterpart is view2, which has no shortcut as far as I know, so the isEmpty() check leaves the suffix out. The tip is then just "Show the picture that is on the clipboard", with no empty parentheses after it.

The shortcut is read once, while the menus are built. If other code later calls setShortcut on a main-menu item, the tip on the pop-up copy keeps the old key. Keys are probably fixed after construction in this program, so I accept that rather than wire up updates. The sentences themselves follow the captions, and I would compare them with the click handlers before release, especially the two start-up entries.

Nothing changes for callers in how the function is used. Form1 passes itself as both the Form1Menus and the window, and the menu tests pass their own struct and window; the signature and the struct members are the same for both. The helpers do not call setCaption, setShortcut, setVisible or setChecked, so they leave the item's own state alone. The visible differences are the tips themselves and the toolTipsVisible property on the menus concerned.

A test should pin down a few things on the built tree. The tool tip of Stretch13's action should equal the one of Stretch12's action followed by the native text of Ctrl+S in parentheses, while Stretch13's Shortcut() stays empty. The tip of view3 should equal the tip of view2 exactly. The menus of wallpp, startup1, picact, setas and systray1 should report toolTipsVisible() as true. It is also worth asserting that changing an explained item's enabled or checked flag leaves its tip in place, because that covers the assumption about how MenuItem refreshes its action.

@@ -4,9 +4,13 @@
  * an item already stored in `m`. Each parent must therefore be assigned before its children are
  * added. Once every item exists, the pop-up menus and slide-show items are hidden and "Auto-Fit
  * Size" is checked, which gives the starting state the header describes.
+ *
+ * Commands whose captions say little also get a tool tip, through `explain` for an item of the
+ * menu bar's menus and `explainTwin` for its duplicate in a pop-up menu.
  */
 #include "app/Form1Menus.h"
 
+#include <QAction>
 #include <QMainWindow>
 
 // Every member of `m` is overwritten, and nothing in `m` is read before this function assigns it.
@@ -23,6 +27,24 @@
     // `key` defaults to an empty sequence, so items with no shortcut pass only three arguments.
     auto add = [](MenuItem *parent, const char *name, const char *caption, const QKeySequence &key = {}) {
         return parent->addItem(QString::fromLatin1(name), QString::fromLatin1(caption), key);
+    };
+    // Puts a tool tip on `item` and makes the menu that lists it show tips, which a QMenu does not
+    // do by default. `item` must be a child item, since a top-level one has no parent menu.
+    auto setTip = [](MenuItem *item, const QString &tip) {
+        item->action()->setToolTip(tip);
+        item->parentItem()->menu()->setToolTipsVisible(true);
+    };
+    auto explain = [setTip](MenuItem *item, const char *tip) {
+        setTip(item, QString::fromLatin1(tip));
+    };
+    // Gives `twin` the tip of `original`, which must have been explained before. The twin has no
+    // shortcut of its own, so its tip also names the key of the original, if there is one.
+    auto explainTwin = [setTip](MenuItem *twin, const MenuItem *original) {
+        QString tip = original->action()->toolTip();
+        const QKeySequence key = original->Shortcut();
+        if (!key.isEmpty())
+            tip += QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+        setTip(twin, tip);
     };
 
     // Each child names a member set by an earlier line, such as `cuts` before `editbook` and
@@ -49,6 +71,11 @@
     m.systray = add(m.filemenu, "systray", "Place in SysTray...", QKeySequence(Qt::CTRL | Qt::Key_Z));
     m.exitmenu = add(m.filemenu, "exitmenu", "Exit");
 
+    // These three have twins in the pop-up menus, which take over the tips further down.
+    explain(m.copyto, "Copy the picture to the clipboard");
+    explain(m.view2, "Show the picture that is on the clipboard");
+    explain(m.systray, "Keep the viewer as an icon in the system tray");
+
     m.optionmenu = top("optionmenu", "&View");
     m.fullscreen1 = add(m.optionmenu, "fullscreen1", "Full Screen View...", QKeySequence(Qt::CTRL | Qt::Key_F));
     m.line = add(m.optionmenu, "line", "-");
@@ -64,6 +91,17 @@
     m.Center1 = add(m.wallpp, "Center1", "Center...", QKeySequence(Qt::CTRL | Qt::Key_C));
     m.Stretch12 = add(m.wallpp, "Stretch12", "Stretch...", QKeySequence(Qt::CTRL | Qt::Key_S));
 
+    explain(m.fullscreen1, "Show the picture on the whole screen");
+    explain(m.St1, "Stretch the picture to fill the view");
+    explain(m.auto1, "Scale the picture so that all of it fits in the view");
+    explain(m.Act1, "Show the picture at its own size, without scaling");
+    explain(m.fullscreen, "Play the slide show on the whole screen");
+    explain(m.viewmenu, "Play the slide show inside the window");
+    // The wallpaper tips name the desktop, to set "Stretch..." apart from "Stretched Size".
+    explain(m.Tile1, "Repeat the picture across the desktop");
+    explain(m.Center1, "Put the picture in the middle of the desktop");
+    explain(m.Stretch12, "Stretch the picture over the whole desktop");
+
     // `Option2` and `ops` both have the caption "&Options", but `ops` starts hidden.
     m.Option2 = top("Option2", "&Options");
     m.go1 = add(m.Option2, "go1", "Creat / View PicFolder...");
@@ -76,6 +114,12 @@
     m.startup1 = add(m.Option2, "startup1", "Start up ");
     m.defolder = add(m.startup1, "defolder", "Default Folder");
     m.mintray = add(m.startup1, "mintray", "Minmize to Tray");
+    // Both submenus speak of the default folder: one goes there now, the other at the next start.
+    explain(m.LoadF, "Open the current folder in the Windows file browser");
+    explain(m.goto1, "Go to the default folder now");
+    explain(m.refresh1, "Read the lists of files and folders again");
+    explain(m.defolder, "Go to the default folder when the viewer starts");
+    explain(m.mintray, "Minimize to the system tray when the viewer starts");
     m.BackC = add(m.Option2, "BackC", "Background Color");
     m.Grey = add(m.BackC, "Grey", "Light Grey");
     m.Black = add(m.BackC, "Black", "Dark Black");
@@ -111,8 +155,19 @@
     m.copyto2 = add(m.picact, "copyto2", "Copy -> Clipboard");
     m.view3 = add(m.picact, "view3", "Paste  ->  View");
 
+    // Each twin is paired with the item of the File or View menu that has the same caption.
+    explainTwin(m.St2, m.St1);
+    explainTwin(m.auto3, m.auto1);
+    explainTwin(m.Act2, m.Act1);
+    explainTwin(m.Tile2, m.Tile1);
+    explainTwin(m.Cemter2, m.Center1);
+    explainTwin(m.Stretch13, m.Stretch12);
+    explainTwin(m.copyto2, m.copyto);
+    explainTwin(m.view3, m.view2);
+
     m.systray1 = top("systray1", "Access");
     m.ok = add(m.systray1, "ok", "Place in Systray...");
+    explainTwin(m.ok, m.systray);
 
     m.back1 = top("back1", "&Back");
     m.next1 = top("next1", "&Next");
